The code that builds the run result's JSON repeats itself. The option and value fields of a queue's carried and kept defaults are collected by two hand-written loops of the same shape, and the head and the queue lines each spell out the same serialisation arguments, including the handling of bytes that are not UTF-8. The queue loop also keeps an index mostly to choose a separator. Please remove this repetition, so that a later adjustment to the format cannot reach one part and miss another. The JSON text must stay byte for byte the same.

The JSON document is assembled from two kinds of pieces: the head, dumped with indent 2, and one compact line per queue. Within a queue, queueJson first builds two arrays, carried and kept, and then places them in the object it returns. Both arrays come from the same three steps: start from json::array(), walk the vector, and push one object per element. Only the fields of that object differ, so the real information is mixed with loop code that is written twice.

The second repetition is in runResultJson. It declares kReplace and passes it to both dump calls, along with the same ' ' and false. The two calls really differ only in the indent, 2 for the head and -1 for a queue. The replace handler matters because queue names may hold any byte, and dump throws on invalid UTF-8 under its default strict handler. A further dump call that left out the last argument would compile and work until a name held such a byte. I want that choice made once, in a small dumpJson that takes only the value and the indent, with the comment about foreign bytes beside it.

For the arrays, I give each element type its own itemJson overload and let one listJson template do the walking. The overloads then read as plain field lists, and queueJson becomes a single return whose rows name their source directly. The template calls itemJson on a dependent argument, and both overloads are declared before it, so ordinary lookup finds them. The empty case needs care: a default-constructed json is null, so listJson has to start from json::array() as the present code does, otherwise a queue without kept defaults would change from [] to null.

The library could also convert the vectors itself if I supplied to_json functions for the two structs. I decide against that because argument-dependent lookup would have to find them in the global namespace, where the structs live, and not in the unnamed namespace that holds the other helpers. It would also hide the conversion behind an implicit call. Another tempting step is to put all queues into the head object and dump the document once, which would remove the separator handling entirely. That would hold the whole document as a tree, which the comment above the head dump explicitly avoids, and it would lose the layout of one queue per line.

The queue loop uses its index for two things: picking the queue and testing for the first one. I replace it with a range-based loop and a lead string that starts as a line feed with four spaces and becomes the same text with a comma in front after the first queue. The final choice of closing text still depends on whether queues is empty, so a run without queues still ends in "queues": [] on one line.

Take a queue named lab with one carried default, PageSize with the value A4, and no kept defaults. The present loops give "carried":[{"option":"PageSize","value":"A4"}],"kept":[] at the end of its line. With the new functions, listJson calls itemJson once for the carried default and not at all for kept, and the same text results. The keys keep their order because each overload lists them in the same order as the push_back call it replaces.

For the byte handling, take a queue name made of lab followed by the byte 0xFF. Today kReplace turns that byte into U+FFFD, written as its UTF-8 bytes because the ensure_ascii argument is false. dumpJson passes the same handler and the same false, so the result is identical. With two queues, the first is preceded by a line feed and four spaces and the second by a comma, a line feed and four spaces, before as well as after.

No signature that other code uses changes: the preview still prints what runResultJson returns, and the end of a run still goes through writeRunResult. A useful test compares the complete text, not just the parsed values, because parsing would hide a changed separator or key order. It should cover zero, one and two queues, a queue with both lists filled, one with both empty, and an invalid byte both in a queue name and in installDir, so that both dumpJson calls are exercised.

@@ -33,18 +33,33 @@
 // An empty field is written as null rather than as an empty string.
 json orNull(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
 
+// Names come from the machine and may hold any byte: bytes that are not UTF-8 are replaced.
+// An indent of -1 gives the compact form on one line.
+std::string dumpJson(const json& value, int indent) {
+  return value.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+json itemJson(const CarriedDefault& item) { return {{"option", item.option}, {"value", item.value}}; }
+
+json itemJson(const KeptDefault& item) {
+  return {{"option", item.option}, {"value", item.value}, {"old", item.old}, {"reason", item.reason}};
+}
+
+// The items as an array in their order; no items give an empty array, not null.
+template <typename Item>
+json listJson(const std::vector<Item>& items) {
+  json list = json::array();
+  for (const Item& item : items) list.push_back(itemJson(item));
+  return list;
+}
+
 json queueJson(const QueueResult& queue) {
-  json carried = json::array();
-  for (const CarriedDefault& item : queue.carried) carried.push_back({{"option", item.option}, {"value", item.value}});
-  json kept = json::array();
-  for (const KeptDefault& item : queue.kept)
-    kept.push_back({{"option", item.option}, {"value", item.value}, {"old", item.old}, {"reason", item.reason}});
   // served maps -1 to null and 1 to true; 0 or any other value becomes false.
-  return {{"name", queue.name},       {"model", orNull(queue.model)},
-          {"ppd", orNull(queue.ppd)}, {"newPpd", orNull(queue.newPpd)},
-          {"outcome", queue.outcome}, {"reason", orNull(queue.reason)},
+  return {{"name", queue.name},                 {"model", orNull(queue.model)},
+          {"ppd", orNull(queue.ppd)},           {"newPpd", orNull(queue.newPpd)},
+          {"outcome", queue.outcome},           {"reason", orNull(queue.reason)},
           {"served", queue.served < 0 ? json(nullptr) : json(queue.served == 1)},
-          {"carried", carried},       {"kept", kept}};
+          {"carried", listJson(queue.carried)}, {"kept", listJson(queue.kept)}};
 }
 
 }  // namespace
@@ -77,22 +92,22 @@
 }
 
 std::string runResultJson(const RunResult& result, const std::string& installDir, std::time_t end) {
-  // Names come from the machine and may hold any byte: bytes that are not UTF-8 are replaced.
-  constexpr auto kReplace = json::error_handler_t::replace;
   json head = {{"kind", result.kind},           {"start", utcTime(result.start)}, {"end", utcTime(end)},
                {"abandoned", result.abandoned}, {"reasons", result.reasons},      {"installDir", installDir},
                {"package", result.package},     {"restarted", result.restarted},
                {"restartPending", result.restartPending}};
   // The queues follow one a line, each made and written on its own: a run over ten thousand queues
   // never holds the whole document as a tree.
-  std::string text = head.dump(2, ' ', false, kReplace);
+  std::string text = dumpJson(head, 2);
   // dump with indent 2 ends in "\n}", so cutting those two characters reopens the object and the
   // queues key can be appended.
   text.resize(text.size() - 2);  // the closing "\n}"
   text += ",\n  \"queues\": [";
-  for (size_t i = 0; i < result.queues.size(); ++i) {
-    text += i == 0 ? "\n    " : ",\n    ";
-    text += queueJson(result.queues[i]).dump(-1, ' ', false, kReplace);
+  const char* lead = "\n    ";
+  for (const QueueResult& queue : result.queues) {
+    text += lead;
+    text += dumpJson(queueJson(queue), -1);
+    lead = ",\n    ";
   }
   text += result.queues.empty() ? "]\n}\n" : "\n  ]\n}\n";
   return text;
